The DetectAnsi test does not cover a caller's terminal that answers only the second cursor-position request, nor ansi_mode being already on when the terminal stays silent. Pin down both outcomes, so that a slow terminal or one already known to take ANSI does not lose its colours unnoticed.

DetectAnsi is documented as setting ansi_mode when the terminal answers the cursor-position request, which it sends twice with two seconds each, and as never clearing the flag. The present checks hold only part of that. The case bounded by 300 ms is settled by an early answer, and the silent case shows that two requests go out and that ansi_mode stays false after at least 3900 ms. A probe that sent the second request but ignored its answer would satisfy both. So would a probe that began by setting ansi_mode to false, because the silent case itself starts from false.

For the first gap, I let the scripted caller count the requests and send "\x1b[12;40R" 150 ms after the second one. The expected result is ansi_mode true, with "\x1b[6n\x1b[6n" in world.line.sent. The elapsed time has to be at least 1900 ms, since the first wait must run out. It also has to be below 3900 ms, the figure the silent case uses as its lower bound for two full waits. I prefer these wide bounds to an exact figure, because the silent case already allows some slack below four seconds, and the wait is probably counted in timer ticks. I also check that no byte of the report is left waiting, since a leftover would reach the door as if the caller had typed it.

For the second gap, the state at the end of the silent case is already right: the caller answers nothing. Setting ansi_mode to true and probing once more must leave it true. I do not check the time or the bytes sent there, because whether a probe is needed when the flag is already on is a separate question, and the documented promise concerns only the flag.

The order of the cases matters a little. The silent case compares the whole of world.line.sent with two requests, so the late-answer case has to come before the existing sent.clear(). The request counter is a local variable captured by reference, so it must live as long as the callback can run, and declaring it in the test body ensures that. DetectAnsi itself needs no change.

@@ -443,6 +443,22 @@
   EXPECT_TRUE(door.ansi_mode);
   EXPECT_GE(world.Now() - start, 150);
   EXPECT_LT(world.Now() - start, 300);
+
+  // A terminal that lets the first request pass is known by its answer to
+  // the second.
+  door.ansi_mode = false;
+  world.line.sent.clear();
+  int requests = 0;
+  world.line.on_send = [this, &requests](std::string_view bytes) {
+    if (bytes == "\x1b[6n" && ++requests == 2) world.line.CallerSends(world.In(150), "\x1b[12;40R");
+  };
+  start = world.Now();
+  DetectAnsi();
+  EXPECT_TRUE(door.ansi_mode);
+  EXPECT_GE(world.Now() - start, 1900);
+  EXPECT_LT(world.Now() - start, 3900);
+  EXPECT_FALSE(world.line.ByteWaiting());
+  EXPECT_EQ(world.line.sent, "\x1b[6n\x1b[6n");
   world.line.sent.clear();
 
   door.ansi_mode = false;
@@ -452,6 +468,11 @@
   EXPECT_FALSE(door.ansi_mode);
   EXPECT_GE(world.Now() - start, 3900);
   EXPECT_EQ(world.line.sent, "\x1b[6n\x1b[6n");  // two probes
+
+  // Silence never clears what was known before the probe.
+  door.ansi_mode = true;
+  DetectAnsi();
+  EXPECT_TRUE(door.ansi_mode);
 }
 
 }  // namespace
